On the Settings tab, changing a higher break category throws away the break categories chosen below it, even those that are still valid, so users must pick them again. Lower breaks should stay chosen while they are still offered and the break above has a category.

FillBreakCombos rebuilds the second and third combos at level 2 and the third combo at level 3. Each rebuild clears the combo, adds [None] and the categories not chosen above, and then calls setCurrentIndex(0). The old choice is gone as soon as the combo is cleared, so it is lost whether or not it reappears in the new list. Take categories A, B, C and D with A, B and C chosen in that order. Changing the first combo to D gives [None] in both lower combos today, although neither B nor C conflicts with D.

I read currentText before the clear and hand it to ShowText after the refill. ShowText already falls back to row 0 when the text is missing, and it blocks signals itself. Doing this inside FillBreakCombos rather than in a change handler covers both levels at once. The third combo must also be filtered against the second combo's restored text, and the existing order of the two blocks provides that. In the example, the second combo now keeps B and the third keeps C.

A restored choice must not sit under an empty break. The enabled chain disables a combo when the one above is at row 0, but a disabled combo still has a text, and that text could probably be read back into the report. I therefore restore a choice only when the combo above has a currentIndex greater than 0, and show [None] otherwise. If the first combo changes from A to B in the same example, B is no longer offered in the second combo, which falls to [None]. The third then shows [None] as well, even though C is still in its list.

ReportToControls also calls FillBreakCombos, but it follows each rebuild with a ShowText for the report's own break, so a text left from an earlier report is overwritten. The comment there about resetting to row 0 becomes false and has to change. A test should pin down the D case, the B case, and setting the first combo to [None], which must clear both lower combos. It should also show a report without lower breaks after one that has them.

@@ -94,8 +94,8 @@
     const auto name = [&categories](int k) { return k >= 0 && k < categories.size() ? categories[k] : conNoneRow; };
     ui->chkBreak->setChecked(r.Break1() != -1);
     // Each level is shown before the next is rebuilt. FillBreakCombos leaves out the categories
-    // already chosen above and resets the rebuilt combos to row 0; level 4 only sets the enabled
-    // states.
+    // already chosen above and may keep what a rebuilt combo showed before, so the report's own
+    // break is always shown after it; level 4 only sets the enabled states.
     ShowText(ui->cmbBreak1, name(r.Break1()));
     FillBreakCombos(2);
     ShowText(ui->cmbBreak2, name(r.Break2()));
@@ -137,24 +137,28 @@
 // Level 2 rebuilds the second and third combos and level 3 only the third; any other level
 // rebuilds none, and every call resets the enabled chain. A rebuilt combo starts with [None] and
 // lists only categories not chosen above: with categories A, B and C and A in the first combo, the
-// second offers [None], B and C.
+// second offers [None], B and C. It keeps the category it showed when that is still offered and the
+// combo above has a category chosen; otherwise it shows [None].
 void TfrmPrint::FillBreakCombos(int level) {
   const QStringList& categories = editPlanner_->CategoryNames();
   if (level == 2) {
     const QSignalBlocker quiet(ui->cmbBreak2);
+    const QString chosen = ui->cmbBreak2->currentText();
     ui->cmbBreak2->clear();
     ui->cmbBreak2->addItem(conNoneRow);
     for (const QString& c : categories)
       if (c != ui->cmbBreak1->currentText()) ui->cmbBreak2->addItem(c);
-    ui->cmbBreak2->setCurrentIndex(0);
+    ShowText(ui->cmbBreak2, ui->cmbBreak1->currentIndex() > 0 ? chosen : conNoneRow);
   }
   if (level == 2 || level == 3) {
     const QSignalBlocker quiet(ui->cmbBreak3);
+    const QString chosen = ui->cmbBreak3->currentText();
     ui->cmbBreak3->clear();
     ui->cmbBreak3->addItem(conNoneRow);
+    // The second combo already shows its kept category here, so the third leaves that one out.
     for (const QString& c : categories)
       if (c != ui->cmbBreak1->currentText() && c != ui->cmbBreak2->currentText()) ui->cmbBreak3->addItem(c);
-    ui->cmbBreak3->setCurrentIndex(0);
+    ShowText(ui->cmbBreak3, ui->cmbBreak2->currentIndex() > 0 ? chosen : conNoneRow);
   }
   // Each lower combo is enabled only when the one above is enabled and has a category chosen, and
   // when it holds more than [None]. The first also needs the breaks box ticked.
